The tests that read a stream the way the engine does, stopping at the read limit and using a storage pool, only send JPEG parts. Keep-alives, text, events and dropped types are not tried there. Please cover a stream that mixes these kinds, with every combination of parts that do and do not announce their length and with arrivals of several sizes. A wrong cut would lose or garble frames.

The `part` helper always writes a `Content-Length` line between the content type and the blank line, so it can only build parts that announce their length. That line matters to `CameraInput`. `ReadLimit` stops a read at the end of the closing boundary when the current part has announced its length, and otherwise it only keeps the read within the buffer's limit. A part with a length and a part without one therefore take different routes through the buffer, and a stream that switches between them is where a leftover expectation from the previous part would show.

I give `part` a trailing `announce` parameter that defaults to true. Existing calls then produce the same bytes as today, and only a caller that passes false loses the length line. I could assemble the stream by hand inside the new test instead, but that would repeat the boundary, content type and line break handling that the helper already has. For example, `part("text/plain", "hello", "\n")` gives `--myb`, the content type, `Content-Length: 5`, a blank line and `hello`, each line ended by LF. With `announce` false the `Content-Length: 5` line is absent, and the blank line follows the content type directly.

The new test keeps its parts in one table: a 3000-byte JPEG, an empty keep-alive, a plain text with LF breaks, a dropped video type, an event text and a JPEG with an empty body. The bits of a mask decide which of the six parts announce their length, so 64 streams cover each combination. With mask 0 no part has a length line, and with mask 63 all of them do. With mask 1 only the first JPEG announces its length, so the keep-alive behind it has to be cut without one. The expected list comes from the same table, which keeps the stream and the expectation from drifting apart.

Each stream goes through `LimitedReader` with a fresh `FrameStoragePool`, in pieces of 1, 50 and 1500 bytes and once as a whole. Single bytes split each header and boundary at every position, while 1500 bytes divides the first body between arrivals. The whole stream in one `send` leaves it to the read limit to divide the bytes. A final `--myb` closes the last part, because a part is complete only once the next boundary has arrived.

The test compares kind, data type and data of every part in order, so a lost, merged or wrongly typed part fails it. Keep-alives and dropped parts are expected with type 0 and no data, even though the video part has the body `zz`. I leave out whether the bytes stay in the memory they were read into, since that depends on store sizes and a copy is still a correct result. The failure message names the mask and the piece size, because with 256 runs the compared lists alone would not tell which one went wrong.

@@ -34,15 +34,18 @@
   return out;
 }
 
-std::string part(std::string_view type, std::string_view body, std::string_view nl = "\r\n") {
+// One part with its leading boundary; announce: with a Content-Length line.
+std::string part(std::string_view type, std::string_view body, std::string_view nl = "\r\n", bool announce = true) {
   std::string s = "--myb";
   s += nl;
   s += "Content-Type: ";
   s += type;
   s += nl;
-  s += "Content-Length: ";
-  s += std::to_string(body.size());
-  s += nl;
+  if (announce) {
+    s += "Content-Length: ";
+    s += std::to_string(body.size());
+    s += nl;
+  }
   s += nl;
   s += body;
   s += nl;
@@ -613,6 +616,45 @@
   EXPECT_EQ(next, bodies.size());
 }
 
+// Every kind of part comes through the engine's way of reading, whichever of
+// them announce their length and whatever the size of the arrivals.
+TEST(CameraInputTest, LimitedReadsGiveEveryKindOfPart) {
+  struct Item {
+    const char* type;
+    std::string body;
+    const char* nl;
+    Kind kind;
+    int dataType;
+  };
+  const Item items[] = {
+      {"image/jpeg", std::string(3000, 'x'), "\r\n", Kind::kFrame, 1},
+      {"text/keepalive", "", "\r\n", Kind::kKeepAlive, 0},
+      {"text/plain", "hello", "\n", Kind::kFrame, 2},
+      {"video/other", "zz", "\r\n", Kind::kDropped, 0},
+      {"text/x-varnel-event", "ev", "\r\n", Kind::kFrame, 8},
+      {"image/jpeg", "", "\r\n", Kind::kFrame, 1},
+  };
+  for (unsigned mask = 0; mask < 1u << std::size(items); ++mask) {  // bit i: item i announces its length
+    std::string stream;
+    std::vector<Taken> expected;
+    for (size_t i = 0; i < std::size(items); ++i) {
+      const Item& item = items[i];
+      stream += part(item.type, item.body, item.nl, (mask >> i & 1u) != 0);
+      expected.push_back({item.kind, item.dataType, item.kind == Kind::kFrame ? item.body : std::string()});
+    }
+    stream += "--myb";
+    for (const size_t piece : {size_t{1}, size_t{50}, size_t{1500}, stream.size()}) {
+      LimitedReader reader(std::make_shared<FrameStoragePool>());
+      std::vector<Taken> got;
+      for (size_t at = 0; at < stream.size(); at += piece) {
+        for (const LimitedReader::Cut& cut : reader.send(std::string_view(stream).substr(at, piece)))
+          got.push_back({cut.part.kind, cut.part.dataType, std::string(cut.part.data())});
+      }
+      EXPECT_EQ(got, expected) << "mask " << mask << ", pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
 
